On the stage windows that check guarantees, charts shown side by side always get equal shares of the width. The chart row is limited in height as well, so a designer who wants to read one chart closely cannot give it more room at the expense of its neighbour. Let the designer drag the boundary between neighbouring charts, with a tooltip there saying so. Charts should start with equal widths as they do now. Widths the designer has set should survive a recalculation that shows the same number of charts, because these windows are recalculated repeatedly while a design is tuned.

ShowFigures adds every entry of charts_ to chartPlace_ with a stretch of 1, so the QHBoxLayout divides the width equally and gives the designer no way to change that. The column around it is capped at parts.ChartHeight, so a chart cannot grow in height either. Width is the one dimension where neighbouring charts can trade space, and today it is fixed.

The obvious Qt tool is a QSplitter inside the panel. chartPlace_ is a member declared as a QHBoxLayout, and the class declaration should stay as it is, so I keep that layout and put one splitter into it in the constructor, before MakePanel takes the layout. ShowFigures can then reach the splitter as the only item of chartPlace_. The alternative of changing stretch factors on the layout from a few buttons would need more controls and would still offer only coarse steps.

A plain splitter is not enough, because ShowFigures deletes all the old charts and installs new ones at each call. The sizes belong to the entries that disappear with those widgets, so a dragged boundary would jump back on every recalculation. I therefore derive a small TChartRow from QSplitter, which keeps the dragged widths itself and applies them to the next set of charts.

I record the widths on splitterMoved rather than reading sizes() just before the old charts are deleted. Reading them late fails in two cases. A window refilled while it is hidden may not have laid its new charts out yet, so the sizes could be zero. The stage windows also call ShowFigures with an empty chart list when there are no results, and then the row holds just the note label. Recording on the drag means that neither case overwrites what the designer chose.

Suppose two charts share 900 pixels, leaving the handle's own width aside. Under the present lines they get 450 and 450, both at first and after each recalculation. Under the new lines they also start at 450 and 450. If the designer drags the boundary to 600 and 300, dragged_ holds those two numbers, and the next call with two charts restores 600 and 300. If the window has been widened to 1200 in the meantime, the splitter treats the numbers as proportions and gives about 800 and 400, minimum widths permitting.

The equal start needs care. QSplitter::setSizes raises any size below a widget's minimum width to that minimum, and then distributes the space in proportion to the results. With sizes of 1 each, charts with minimum widths of 300 and 200 would begin at a ratio of 3 to 2 instead of equal. EvenWidth is 10000 for that reason: it is far above any plausible minimum, so the proportions stay equal.

If the number of charts differs from the number of remembered widths, the row falls back to equal widths. With one chart, or with the note alone, there is no boundary to drag, so the single widget fills the row as it does now. I also switch off collapsing, so that a drag stops at a chart's minimum width and does not snap the chart shut.

A splitter has its own size policy, which is merely Preferred in height, and it would hide the charts' wish to grow from the layouts around it. Under the present lines a chart that expands vertically passes that wish up through chartPlace_. I keep this by making the row expand vertically when any of its charts does. Ownership does not change: the charts are still deleted through charts_, and deleting a child takes it out of a splitter just as it takes it out of a layout. The comments that speak of the layout and of the empty panel need new wording to match.

A test should show a window with two charts of equal minimum width and check that their widths match to within a pixel. It should then move the boundary through the splitter's handle, call ShowFigures with two new charts, and check that the proportions hold. The same check should follow a call with no charts in between, and another while the window is hidden. A last case should pass a different number of charts and expect equal widths.

@@ -2,15 +2,62 @@
  * Lays out the page shared by the stages that check guarantees, and refills it on demand. The
  * constructor builds the columns from the parts a stage gives and hands them to MakeStagePage;
  * ShowFigures later puts in the values, the summary and the charts. The chart row stays for the
- * window's life, while its contents are replaced at each call.
+ * window's life, while its contents are replaced at each call; the widths that the designer gave
+ * the charts by dragging carry over to the new ones.
  */
 #include "GuaranteedStageWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "StageLook.h"
+
+namespace {
+
+// The charts side by side, with a handle between neighbours to drag. The row remembers the widths
+// the designer set, because the charts themselves are replaced at each computation.
+class TChartRow : public QSplitter {
+public:
+    TChartRow() : QSplitter(Qt::Horizontal)
+    {
+        // A drag stops at a chart's minimum width and does not snap the chart shut.
+        setChildrenCollapsible(false);
+        // Comes from a moved handle only, not from a resized window or a replaced chart.
+        connect(this, &QSplitter::splitterMoved, this, [this] { dragged_ = sizes(); });
+    }
+
+    // Takes the charts in after the earlier ones were deleted.
+    void Show(const std::vector<QWidget*>& charts)
+    {
+        QList<int> widths;
+        auto vertical = QSizePolicy::Preferred;
+        for (QWidget* chart : charts) {
+            addWidget(chart);
+            widths.append(EvenWidth);
+            if (chart->sizePolicy().expandingDirections() & Qt::Vertical)
+                vertical = QSizePolicy::Expanding;
+        }
+        // The splitter would otherwise hide from the page that a chart wants the height.
+        setSizePolicy(QSizePolicy::Expanding, vertical);
+        // The handle before the first chart is never shown.
+        for (int i = 1; i < count(); ++i)
+            handle(i)->setToolTip(QStringLiteral("Потяните, чтобы изменить ширину графиков."));
+        // Widths dragged for another number of charts say nothing about these.
+        setSizes(dragged_.size() == widths.size() ? dragged_ : widths);
+    }
+
+private:
+    // Sizes count as proportions, but one below a chart's minimum width is raised to it; this
+    // lies far above any minimum, so the shares come out equal.
+    static constexpr int EvenWidth = 10000;
+
+    QList<int> dragged_;  // empty until a handle is moved
+};
+
+}  // namespace
 
 TGuaranteedStageWindow::TGuaranteedStageWindow(TCurrentDesign& current, TStage stage,
                                                const TStageNeighbours& neighbours,
@@ -32,8 +79,10 @@
     resultsColumn->addWidget(summary_);
     resultsColumn->addWidget(results_);
 
-    // Kept as a member because ShowFigures fills it later; here it goes into its panel empty.
+    // Kept as a member because ShowFigures reaches the chart row through it; the row is its only
+    // item and goes into the panel without charts.
     chartPlace_ = new QHBoxLayout;
+    chartPlace_->addWidget(new TChartRow);
     auto* chartColumn = new QWidget;
     // The limit covers the heading and the panel together, so the chart itself gets less than
     // ChartHeight.
@@ -58,7 +107,7 @@
     earlier_->Show(earlier);
     results_->Show(results, checks);
     summary_->Show(design);
-    // Deleting a widget also takes it out of the layout. The window owns the charts it was given,
+    // Deleting a widget also takes it out of the chart row. The window owns the charts it was given,
     // so a caller must pass new ones each time and not keep the old pointers.
     for (QWidget* chart : charts_)
         delete chart;
@@ -69,7 +118,6 @@
         // The note is stored as if it were a chart, so the next call removes it in the same way.
         charts_.push_back(note);
     }
-    // Equal stretch gives charts side by side equal shares of the width.
-    for (QWidget* chart : charts_)
-        chartPlace_->addWidget(chart, 1);
+    // Equal shares of the width, or the widths the designer dragged for as many charts.
+    static_cast<TChartRow*>(chartPlace_->itemAt(0)->widget())->Show(charts_);
 }
